The pause test keeps raw entity pointers across stepped frames and reads through them afterwards. If a shot or an enemy is destroyed in those frames, the test reads freed memory, so it may crash or judge garbage. The checks on enemies and shots should stay safe when an entity has been destroyed, and one that disappears during the pause should be reported as an ordinary test failure.

The pause test notes enemies and shots as pairs of an `entity` pointer and a `position`, steps frames, and then calls `activeInHierarchy()`, `position()` and `path()` on the stored pointers. That is only valid while the entities exist. `Runtime::destroy` frees an entity at the end of the frame, so any stepped frame can leave a stored pointer dangling. The loop that sets `moved` is the most exposed: the game clock runs again for 10 frames, and a shot may well hit something in that time. The condition `!p.entity->activeInHierarchy()` already allows for a shot that has ended, but it only works if the shot was deactivated and not destroyed.

`ExpectUnmoved` has the same flaw in a worse situation. It runs while the game is still paused, when nothing should have disappeared, so it is harmless as long as pausing works. If pausing broke and an enemy were destroyed, the helper that should report this would itself read freed memory, and even the failure message would call `path()` on the dead entity.

I want to avoid dereferencing a stored pointer until I know the entity is still there. `ActiveTagged` already produces the list for `enemyShots`, so I can take a fresh list after the frames and search it by address. A match gives a live entry whose position and path are safe to read, and no match means the entity is gone or inactive. Holding `engine::Ref` in the snapshot would be the alternative, but it would change the type that every snapshot carries, and the test would still need a separate check for inactive entities. Searching the fresh list answers both questions at once.

Take a shot noted at (3, 1) that is destroyed in the fourth of the 10 frames. At present the loop calls `activeInHierarchy()` on freed memory, which is undefined behaviour. With the lookup, `FindSame` returns `nullptr` and `moved` becomes true, the same verdict a deactivated shot gets today. Now take an enemy noted at (12, 2) that vanishes during the pause. At present that is again a read of freed memory, whereas the new helper fails with "enemy at (12, 2) is gone or inactive" and goes on to the next entry. The message uses the noted position because the path can no longer be asked for. If the enemy is still there, its position is compared exactly as before and the message still carries its path.

One edge case remains: a new entity could be allocated at the address of a destroyed one and be taken for it. It is alive, so reading it is safe, and it would have to stand at exactly the noted position to mislead a check. For shots I compare against all active entities with the player bullet tag and not only those in motion, so a shot that is present but has lost its velocity is not reported as gone. No check gets weaker: an inactive entity still fails during the pause, and so does one that has moved.

@@ -33,10 +33,24 @@
     return out;
 }
 
-void ExpectUnmoved(const std::vector<Placed>& before, const char* what) {
+// The entry of `now` for the same entity, or nullptr. Only addresses are compared: `entity`
+// may have been destroyed since it was noted, so it must not be read.
+const Placed* FindSame(const std::vector<Placed>& now, const engine::Entity* entity) {
+    for (const Placed& p : now) {
+        if (p.entity == entity) return &p;
+    }
+    return nullptr;
+}
+
+// `now` is a fresh list of the active entities with the tag that `before` was taken by.
+void ExpectUnmoved(const std::vector<Placed>& before, const std::vector<Placed>& now, const char* what) {
     for (const Placed& p : before) {
-        EXPECT_TRUE(p.entity->activeInHierarchy()) << what << " " << p.entity->path();
-        EXPECT_EQ(p.entity->position(), p.position) << what << " " << p.entity->path();
+        const Placed* same = FindSame(now, p.entity);
+        if (!same) {
+            ADD_FAILURE() << what << " at (" << p.position.x << ", " << p.position.y << ") is gone or inactive";
+            continue;
+        }
+        EXPECT_EQ(same->position, p.position) << what << " " << same->entity->path();
     }
 }
 
@@ -58,15 +72,20 @@
     const auto enemyShots = ActiveTagged(game.Runtime(), ConstantsManager::EnemyBulletTag);
     const engine::Vec2 soldierAt = Soldier()->position();
     game.StepFrames(3 * FramesPerSecond);
-    ExpectUnmoved(enemies, "enemy");
-    ExpectUnmoved(shots, "shot");
-    ExpectUnmoved(enemyShots, "enemy shot");
+    ExpectUnmoved(enemies, ActiveTagged(game.Runtime(), ConstantsManager::EnemyTag), "enemy");
+    ExpectUnmoved(shots, ActiveTagged(game.Runtime(), ConstantsManager::PlayerBulletTag), "shot");
+    ExpectUnmoved(enemyShots, ActiveTagged(game.Runtime(), ConstantsManager::EnemyBulletTag), "enemy shot");
     EXPECT_EQ(Soldier()->position(), soldierAt) << "the autopilot's commands change nothing while paused";
 
     DeviceControls::RequestPause();
     game.StepFrames(10);
+    // A shot that hit something meanwhile may be destroyed, so the shots are looked up afresh.
+    const auto shotsNow = ActiveTagged(game.Runtime(), ConstantsManager::PlayerBulletTag);
     bool moved = false;
-    for (const Placed& p : shots) moved = moved || !p.entity->activeInHierarchy() || p.entity->position() != p.position;
+    for (const Placed& p : shots) {
+        const Placed* same = FindSame(shotsNow, p.entity);
+        moved = moved || !same || same->position != p.position;
+    }
     EXPECT_TRUE(moved) << "the shots fly on";
 
     // A lost life: paused while the soldier waits to respawn, it stays away.
